The fixed scenery is described in two ways: the surround and industrial shelves come from a list, while the park statue is placed by hand in whichever house number follows them. If the list outgrows the scenery houses, the statue silently lands in house 0 and wipes the surround. Describe what stands in each scenery house in one place, and make the build fail when that description and the number of houses disagree. Releasing and drawing should also share a single list of the city's houses. Entities, house numbers and draw counts must stay as they are.

CreateSceneryEntities fills the scenery houses in two different ways. It walks kSceneryShelves with a running counter, giving the Surround shelf house 0 and the Industrial shelf house 1. Then it takes whatever the counter holds, which is 2 today, as the house for the park statue. The statue's shelf, position and yaw are written into the function body, so the contents of the houses are partly data and partly code.

The weak point is that nothing ties the counter to kSceneryHouses. SceneryEntities sends any index outside its range to house 0 and reports nothing. That fallback is reasonable for a reader that asks for a bad index, but it is harmful for the code that fills the houses, because filling begins with Refill, and Refill releases the house before allocating it again.

Take a third shelf added to kSceneryShelves while kSceneryHouses stays at 3. The present loop fills houses 0, 1 and 2, and the statue then asks for house 3. SceneryEntities returns house 0, Refill releases every Surround entity and makes room for one, and the statue ends up alone there. The land and sea round the city are gone, yet the code compiles and runs without a complaint. The opposite slip, raising kSceneryHouses without giving the new house any contents, leaves an empty house just as quietly.

I want one table with a row per scenery house, where the row number is the house number. A row holds the shelf, the place on that shelf, the position and the yaw. The place is either kWholeShelf, meaning one entity per model on the shelf, or one particular place such as kParkStatue. A static_assert compares the number of rows with kSceneryHouses. In the example above the table has four rows against three houses, so the build stops instead of the surround disappearing in the game. The raised constant without a row is caught by the same comparison.

I leave the table's size to its initialiser on purpose. If I declared it with kSceneryHouses elements, a surplus row would be rejected, but a missing row would be zero-initialised and accepted. The row would then read as shelf 0 at place 0, which is a real place and not an obvious blank. Counting the rows with std::size and asserting equality covers both directions, at the cost of including the iterator header.

I also consider making SceneryEntities strict about its index, but that changes what any caller with a bad index gets, and it would only show the mistake at run time. The mistake is one of static data, so compile time is the better moment to catch it. The fallback therefore stays, and after this change the fill loop cannot reach it, because its index runs from 0 to kSceneryHouses - 1.

FillScenery turns a row into entities. For the Surround row it takes the count from ShelfSize, starts at place 0, and adds each model at the origin with yaw 0, kind 0 and its shelf index as the entity index, as the loop does now. For the statue row the count is 1 and the first place is kParkStatue, so the single AddModel call receives the position {580, 0, -600}, yaw 180, kind 0 and index 0. Those are the arguments the statue gets today. A shelf of size 0 still gives Refill(house, 0) and no AddModel calls, and a null result from ShelfModel is still handed to AddModel, so neither case changes.

The row order matters outside this code. The water surfaces take the surround from SceneryEntities(0), and a scene pass draws SceneryEntities(1), both by plain number. The rows therefore have to keep Surround first and Industrial second, and the comment on the table says that new rows go at the end. The statue stays in house 2.

ReleaseCityEntities and DrawCityEntities each spell out the same walk: bases, signs, then the scenery houses. A house added to one and forgotten in the other would either never be released there or never be drawn there. I put the walk into a small template, ForEachHouse, directly after the accessors, and let both functions pass a lambda. The release order is the same as now. Drawing adds the DrawAll results of the same five houses, so the total is unchanged. The present sum leaves the order of the bases' and signs' calls to the compiler, since both are operands of one addition, whereas the walk always draws the bases first.

A test should pin down the results that the table now carries. After CreateSceneryEntities, house 2 should hold one entity when the statue's model is loaded, at x 580 and z -600, turned 180 degrees about y. Houses 0 and 1 should hold one entity for each loaded model of the Surround and Industrial shelves, with indices that match the shelf places. Calling CreateSceneryEntities twice should give the same counts as calling it once, because each fill still goes through Refill. The agreement between the rows and the houses needs no test of its own, since the static_assert checks it in every build.

@@ -2,9 +2,12 @@
  * Owns the entity houses for block bases, block signs and fixed scenery as function-local statics.
  * Each Create function releases its house and allocates room for the entities it adds before
  * adding them. The block functions read g_Blocks, so the blocks must be built first.
+ * kSceneryGroups says what stands in each scenery house.
  * ReleaseCityEntities and DrawCityEntities go through every house, filled or not.
  */
 #include "city/city_entities.h"
+
+#include <iterator>
 
 #include "city/blocks.h"
 #include "engine/scene/asset_table.h"
@@ -13,13 +16,41 @@
 
 constexpr float kSignOffsetZ = 41.0f;
 
-// The fixed scenery houses: whole shelves whose models stand in place.
-constexpr ModelShelf kSceneryShelves[] = {ModelShelf::Surround, ModelShelf::Industrial};
+// As a group's place: every model of the shelf, not a single one.
+constexpr int32_t kWholeShelf = -1;
+
+// What stands in one scenery house.
+struct SceneryGroup {
+  ModelShelf shelf;
+  int32_t place;  // a place of the shelf, or kWholeShelf
+  Vec3 at;
+  float yaw;  // degrees
+};
+
+// The fixed scenery, one row per house in house order. Other code asks for the
+// houses by number, so new rows go at the end.
+constexpr SceneryGroup kSceneryGroups[] = {
+    // Whole shelves whose models stand in place: at the origin, unturned.
+    {ModelShelf::Surround, kWholeShelf, {0, 0, 0}, 0},
+    {ModelShelf::Industrial, kWholeShelf, {0, 0, 0}, 0},
+    // The statue stands in the park south-east of the city.
+    {ModelShelf::WorldCity, kParkStatue, {580, 0, -600}, 180},
+};
+static_assert(std::size(kSceneryGroups) == kSceneryHouses, "one scenery group per scenery house");
 
 // Releasing first means a house refilled for a new game keeps none of its old entities.
 void Refill(CEntityHouse& house, int32_t capacity) {
   house.Release();
   house.Allocate(capacity);
+}
+
+// Refills a house with its group; an entity's index counts from the group's first model.
+void FillScenery(CEntityHouse& house, const SceneryGroup& group) {
+  const bool whole = group.place == kWholeShelf;
+  const int32_t first = whole ? 0 : group.place;
+  const int32_t count = whole ? ShelfSize(group.shelf) : 1;
+  Refill(house, count);
+  for (int32_t i = 0; i < count; ++i) house.AddModel(ShelfModel(group.shelf, first + i), group.at, group.yaw, 0, i);
 }
 
 }  // namespace
@@ -39,6 +70,18 @@
   // An out-of-range index falls back to house 0.
   return houses[house < 0 || house >= kSceneryHouses ? 0 : house];
 }
+
+namespace {
+
+// Visits every house above: the block bases, the block signs, then the scenery in house order.
+template <class Visit>
+void ForEachHouse(Visit visit) {
+  visit(BlockBaseEntities());
+  visit(BlockSignEntities());
+  for (int32_t h = 0; h < kSceneryHouses; ++h) visit(SceneryEntities(h));
+}
+
+}  // namespace
 
 void CreateBlockEntities() {
   CEntityHouse& bases = BlockBaseEntities();
@@ -62,28 +105,15 @@
 }
 
 void CreateSceneryEntities() {
-  int32_t house = 0;
-  for (ModelShelf shelf : kSceneryShelves) {
-    CEntityHouse& h = SceneryEntities(house++);
-    Refill(h, ShelfSize(shelf));
-    // Each model goes at the origin, unturned, with its shelf index as its id.
-    for (int32_t i = 0; i < ShelfSize(shelf); ++i) h.AddModel(ShelfModel(shelf, i), {0, 0, 0}, 0, 0, i);
-  }
-  // The statue stands in the park south-east of the city.
-  CEntityHouse& statue = SceneryEntities(house);
-  // The statue takes the house after the two shelves, index 2, the last of kSceneryHouses.
-  Refill(statue, 1);
-  statue.AddModel(ShelfModel(ModelShelf::WorldCity, kParkStatue), {580, 0, -600}, 180, 0, 0);
+  for (int32_t h = 0; h < kSceneryHouses; ++h) FillScenery(SceneryEntities(h), kSceneryGroups[h]);
 }
 
 void ReleaseCityEntities() {
-  BlockBaseEntities().Release();
-  BlockSignEntities().Release();
-  for (int32_t h = 0; h < kSceneryHouses; ++h) SceneryEntities(h).Release();
+  ForEachHouse([](CEntityHouse& house) { house.Release(); });
 }
 
 int32_t DrawCityEntities(const Mat43& view) {
-  int32_t drawn = BlockBaseEntities().DrawAll(view) + BlockSignEntities().DrawAll(view);
-  for (int32_t h = 0; h < kSceneryHouses; ++h) drawn += SceneryEntities(h).DrawAll(view);
+  int32_t drawn = 0;
+  ForEachHouse([&](CEntityHouse& house) { drawn += house.DrawAll(view); });
   return drawn;
 }
